An amount greater than zero but below half a centavo, such as 0.004, is currently written as a lone full stop, "." and is not reported as out of range. The module promises to round to the nearest centavo first and to give an empty text for zero, so such an amount should be treated exactly like zero: empty text, no range error. A stray full stop is not an amount and makes no sense on a receipt or in command-line output. Zero itself, including negative zero, must keep giving an empty text, and 0.005 must still be written as one centavo.

The problem is the order of two steps in escrever. The zero check compares the raw double with 0, and only afterwards does centavosDe turn that double into whole centavos. Any positive value that rounds to zero centavos therefore passes the check and goes on to be spelled, although there is nothing left to spell. The documented behaviour is that the amount is rounded to the nearest centavo first and that zero gives an empty text, so the zero check belongs after the rounding.

Take 0.004. It is inside the range and is not equal to 0, so the present code continues, and centavosDe rounds it to 0. The padded string n becomes "000000,00". Centena is documented to give an empty text for "000", so the thousands, the reais and the centavos are all empty. The branch for an empty k then appends kPonto to an empty r, and the result is "." with foraDoIntervalo false. With the zero check on the rounded total, the same input returns the default Escrito before n is built: an empty text, still not out of range.

I want a single rule for zero, so escrever computes centavos directly after the range check and returns the default Escrito when that count is 0. The other obvious place is the branch that appends kPonto, where I could skip the full stop when r is empty. That would hide the symptom after all the groups have been built, and it would leave two separate definitions of zero in one function. Comparing valor with 0.005 is no better, because it would repeat the rounding rule outside centavosDe and the two could drift apart.

Removing the comparison with the raw double exposes one input that it handles silently today: negative zero. In floating point, -0.0 >= 0 is true and -0.0 == 0 is true, so that value passes the range check and is then caught by the old zero check. If it reached std::to_chars unchanged, it would be printed as "-0", and the sign is not a decimal digit. The digit arithmetic that follows would probably produce a wrong total instead of 0, and the new check would miss it.

For that reason centavosDe takes std::abs of the value before printing it. The range check in escrever already refuses every value below zero, so negative zero is the only signed value that can arrive, and dropping its sign changes no real amount. I could instead keep the old comparison beside the new one, but then its only remaining purpose would be negative zero, which a later reader could easily mistake for redundancy. The <cmath> functions are already in use there, since the fallback calls std::llround, so no new header is needed.

The boundaries stay where they are. The range check still runs first on the raw value, so NaN, -0.004 and -0.01 are refused as before, and the upper limit is still kMaiorValor. The value 0.005 is exactly half a centavo in its shortest decimal form, so it rounds up to 1 and is written as "Um Centavo." The receipt callers pass a whole number of cents divided by 100.0, so their texts do not change. The command-line tool passes a parsed value, which is the likelier way for a fraction of a centavo to arrive; whether its parser accepts more than two decimals still has to be checked.

Once a zero total has returned, an empty k implies that the thousands or the reais have words, so r cannot be empty when the full stop is added. I state this with a Q_ASSERT in that branch, in keeping with the function's existing use of assertions, so that a later change to the rounding or the early return fails loudly in debug builds. The comments that describe zero and the conversion also have to say that the rounded amount decides.

A test should pin 0.001, 0.004 and 0.0049 to an empty text with foraDoIntervalo false, and 0.005 to "Um Centavo.", so that both sides of the rounding boundary are fixed. It should also cover 0.0 and -0.0 as empty and in range, because the sign handling is the part most easily lost in a later cleanup. Finally, -0.004 should still be out of range, which shows that the new rule for zero does not widen the accepted interval.

@@ -1,7 +1,8 @@
 /*
- * Writes an amount as Portuguese words. escrever turns the double into whole centavos and pads
- * them to "nnnnnn,cc". It spells the thousands, the reais and the centavos as three-digit groups
- * with Centena, then joins the groups with the connective strings below. Extenso wraps escrever
+ * Writes an amount as Portuguese words. escrever turns the double into whole centavos and answers
+ * an empty text when none is left, for zero as for an amount below half a centavo. Otherwise it
+ * pads them to "nnnnnn,cc", spells the thousands, the reais and the centavos as three-digit
+ * groups with Centena, and joins the groups with the connective strings below. Extenso wraps escrever
  * and reports an out-of-range amount through the reporter held in avisoAtual, or through
  * platform::showMessage when that reporter is empty. trocarAviso swaps that shared reporter.
  */
@@ -55,11 +56,16 @@
 // read back as the shortest decimal that gives it again ("0.30000000000000004"
 // for 0.1 + 0.2, "1.005" for 1.005), and that decimal is rounded to two
 // places, a half centavo up; multiplying by 100 first would turn 1.005 into
-// 100.49999999999999 and lose the half centavo.
+// 100.49999999999999 and lose the half centavo. An amount below half a
+// centavo gives 0, and so does zero with either sign.
 qint64 centavosDe(double valor) {
+    // -0.0 is not below zero, so the range check lets it through, but it would print as "-0" and
+    // the sign is no digit. It is the only signed value that arrives here, so dropping the sign
+    // changes no amount.
+    const double semSinal = std::abs(valor);
     // The shortest fixed form of the smallest double has some 330 characters.
     char buffer[400];
-    const auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, valor, std::chars_format::fixed);
+    const auto [fim, erro] = std::to_chars(buffer, buffer + sizeof buffer, semSinal, std::chars_format::fixed);
     if (erro != std::errc()) return std::llround(valor * 100);  // not reached for 0 to 999999.99
     const std::string_view texto(buffer, std::size_t(fim - buffer));
     const std::size_t ponto = texto.find('.');
@@ -124,12 +130,14 @@
 Escrito escrever(double valor) {
     // Written so that a value that is no number (NaN) is refused too.
     if (!(valor >= 0 && valor <= kMaiorValor)) return {QString(), true};
-    // Zero gives the default Escrito: empty text and not out of range.
-    if (valor == 0) return {};
+    // The rounded amount decides what counts as zero, not the double itself.
+    const qint64 centavos = centavosDe(valor);
+    // No centavo left gives the default Escrito: empty text and not out of range. Zero ends here,
+    // and so does an amount below half a centavo: 0.004 has no words, while 0.005 is one centavo.
+    if (centavos == 0) return {};
 
     // Six integer digits, a separator that is never looked at, two decimals:
     // 1234.5 becomes "001234,50".
-    const qint64 centavos = centavosDe(valor);
     const QString n = QStringLiteral("%1,%2")
                           .arg(centavos / 100, 6, 10, QLatin1Char('0'))
                           .arg(centavos % 100, 2, 10, QLatin1Char('0'));
@@ -154,6 +162,9 @@
         r += kReais;
 
     if (k.isEmpty()) {
+        // A total of zero has already returned, so without centavos there are thousands or reais
+        // and the full stop always has words before it.
+        Q_ASSERT(!r.isEmpty());
         r += kPonto;
     } else {
         // An amount below one real keeps only the centavos: 0.01 gives "Um Centavo."
